The kernel value queries promise the same size rules for each information form, but only the partial form has them checked closely. For full information, the two short-buffer queries check just the status, not the reported length or what was written. Basic information is never queried with a short buffer. Please cover both forms at their limits, checking status, reported length and buffer contents, and check that a missing value is not found in either form. Also complete the partial checks with a dword buffer one byte short and an exact fit for the five-byte value.

The registry's kernel interface states one size rule for the information forms. The result length always receives the full size, and a buffer below the record's fixed part gets status_buffer_too_small with nothing written. A buffer that holds the fixed part but not the rest gets status_buffer_overflow with only the fixed part written. I want the tests to hold the full and basic forms to that rule as firmly as they hold the partial form.

Today the fixture's only query helper is query_partial, which fills the buffer with 0xEE and then always passes key_value_partial_information. The fill is what lets a test tell a written header from an untouched buffer. A test of another form has to call nt_query_value_key directly and gets neither the fill nor a buffer of exactly the asked size.

The two short full queries for FriendlyName show the effect. They pass 30 and 19 as the length but reuse the buffer that the earlier successful query filled, and they compare only the status. If the 19-byte call wrote into the buffer, or the 30-byte call copied part of the name, both checks would still pass.

The length has a similar hole. Just before those calls, the test confirms that length equals data_offset + 26, and the same variable then goes into both short queries. Even a comparison placed after them would prove little, because a call that forgot to store the length would leave the correct number from the previous call in place. The comparison only means something if the variable is reset first.

So I give the fixture a general helper, query_as, that takes the information class, and I let query_partial forward to it. The general helper keeps the 0xEE fill and also sets result_length to 0 before the call. Existing callers of query_partial keep their signature, and their length comparisons now also start from a known wrong number.

I considered adding the other forms to the existing partial table. That table expects the data length at offset 8 and a 12-byte header, whereas full information keeps its data offset at 8 and its fixed part is 20 bytes. The loop would need a branch for nearly every comparison, so a separate test with its own small table is easier to read. The partial table only gains the two rows that it lacks.

Those two rows complete the pairs around the limits. MAX_DESCRIPTORS needs 16 bytes and has a row for exactly 16, so a row for 15 expects overflow with the four header-to-end bytes reduced to three, all still 0xEE. The value five needs 17 bytes and has a row for 16, so a row for 17 expects success. I also read its five bytes back after the read of large, since the table compares headers and not data.

For the new test I do not want to write down the total size of a full record. The interface promises that the data sits at an 8-byte aligned offset after the name, but it does not say that it is the first such offset. The test therefore queries each value once with 256 bytes, takes the reported length as the needed size, and checks that the data offset plus the data size gives exactly that number. For the basic form the size follows directly, because the record is the 12-byte fixed part and the name.

From that complete record the expected buffer for any shorter size can be built. It starts with as many bytes of the complete record as the rule allows: the whole record on success, the fixed part on overflow and none when the buffer is too small. The rest is 0xEE up to the buffer size. Comparing the whole buffer catches both a missing field in the fixed part and a stray byte after it. It also avoids any claim about the padding between name and data, because both queries should treat that padding alike.

The sizes I try are the needed size, one byte less, the fixed part with the name, the fixed part alone, one byte less than that, and 0. The third size matters most for full information: the name would fit there but the data would not, which is where an implementation could be tempted to copy the name anyway. For basic information that size equals the needed size, so it simply expects success again.

Take five in the basic form. The name is four UTF-16 units, or 8 bytes, so the needed size is 20. With 19 bytes the new test expects status_buffer_overflow, a reported length of 20, the 12 header bytes and then seven bytes of 0xEE. With 11 bytes it expects status_buffer_too_small, the same length of 20 and eleven bytes of 0xEE. The lines that I am changing ask neither question, and the basic query right after them passes 256 bytes.

Now take the existing full query for FriendlyName with 19 bytes. Under the present lines, a call that returned status_buffer_too_small but scribbled over the first bytes or left length alone would pass. With query_as, length starts at 0 and must come back as data_offset + 26, and the 19-byte buffer must still be all 0xEE. For the 30-byte query the fixed part must also carry the same data offset, data length 26 and name length 24 as the successful call, because a caller may size its next request from those fields.

The second value, large, has 148 bytes of data and a five-unit name. Its basic record needs only 12 + 10 = 22 bytes, which pins down that the basic form ignores the data size. Its full record must fit in the 256-byte buffer of the first query; the name ends at byte 30, so even with alignment there is ample room. The test still asserts that the needed size is at most 256 before it uses that size to slice the buffer.

The last addition asks for a value that does not exist, in both forms, and expects status_object_name_not_found, as the partial test probably already does through query_partial. I leave out result_length for that case, because the interface gives a size only where there is a value to measure. The opening comment of the tests also needs to say which buffer sizes the checks use, so that the description matches what they now cover.

@@ -2,7 +2,8 @@
  * Checks the kernel-side registry calls against the same store the user-mode calls use. The
  * fixture creates a service key with reg_create_key and opens it by its \Registry\Machine name
  * with nt_open_key, so values written one way are read the other. The tests trace the size rules
- * of the partial, full and basic value queries, and how kernel object names are parsed. They also
+ * of the partial, full and basic value queries, with buffers that just hold a record or its fixed
+ * part and buffers one byte short of either. They trace how kernel object names are parsed, and also
  * cover how nt_create_key and nt_delete_key treat parents, rights and deleted keys, and where the
  * current user's keys appear among the kernel names.
  */
@@ -46,14 +47,22 @@
   }
   void TearDown() override { nt_close_key(kernel_key_); }
 
-  // A partial-information query into a buffer of the given size.
+  // A query of the given information class into a buffer of the given size.
+  nt_status query_as(std::u16string_view name, key_value_information_class information_class, std::size_t size,
+                     std::vector<std::uint8_t>& buffer, std::uint32_t& result_length) {
+    // Filling with 0xEE marks every byte the call leaves alone, so a test can tell a written
+    // header from an untouched buffer. Clearing the length keeps the answer of an earlier query
+    // from passing for this one's.
+    buffer.assign(size, 0xEE);
+    result_length = 0;
+    return nt_query_value_key(kernel_key_, name, information_class, buffer.data(), static_cast<std::uint32_t>(size),
+                              &result_length);
+  }
+
+  // The same for partial information.
   nt_status query_partial(std::u16string_view name, std::size_t size, std::vector<std::uint8_t>& buffer,
                           std::uint32_t& result_length) {
-    // Filling with 0xEE marks every byte the call leaves alone, so a test can tell a written
-    // header from an untouched buffer.
-    buffer.assign(size, 0xEE);
-    return nt_query_value_key(kernel_key_, name, key_value_partial_information, buffer.data(),
-                              static_cast<std::uint32_t>(size), &result_length);
+    return query_as(name, key_value_partial_information, size, buffer, result_length);
   }
 
   scoped_reg_key user_key_;
@@ -86,6 +95,8 @@
   // result_length reports needed in every case.
   const query_case cases[] = {
       {u"MAX_DESCRIPTORS", 16, status_success, 16, true},
+      {u"MAX_DESCRIPTORS", 15, status_buffer_overflow, 16, true},
+      {u"five", 17, status_success, 17, true},
       {u"five", 16, status_buffer_overflow, 17, true},
       {u"five", 12, status_buffer_overflow, 17, true},
       {u"five", 11, status_buffer_too_small, 17, false},
@@ -122,6 +133,9 @@
   EXPECT_EQ(u32_at(buffer, 12), 7u);
   ASSERT_EQ(query_partial(u"large", 160, buffer, result_length), status_success);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 12, buffer.end()), large);
+  // Last the data of five, whose 17-byte record does not end on a 4-byte boundary.
+  ASSERT_EQ(query_partial(u"five", 17, buffer, result_length), status_success);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 12, buffer.end()), five);
   EXPECT_EQ(query_partial(u"missing", 160, buffer, result_length), status_object_name_not_found);
 }
 
@@ -153,11 +167,17 @@
   EXPECT_EQ(length, data_offset + 26);
 
   // 30 bytes hold the 20-byte fixed part but not the name and data, giving overflow; 19 bytes fall
-  // short of the fixed part itself.
-  EXPECT_EQ(nt_query_value_key(kernel_key_, u"FriendlyName", key_value_full_information, buffer.data(), 30, &length),
-            status_buffer_overflow);
-  EXPECT_EQ(nt_query_value_key(kernel_key_, u"FriendlyName", key_value_full_information, buffer.data(), 19, &length),
-            status_buffer_too_small);
+  // short of the fixed part itself. Both report the full size, and the overflow also leaves the
+  // offset and lengths of the whole record in the fixed part.
+  std::vector<std::uint8_t> short_buffer;
+  EXPECT_EQ(query_as(u"FriendlyName", key_value_full_information, 30, short_buffer, length), status_buffer_overflow);
+  EXPECT_EQ(length, data_offset + 26);
+  EXPECT_EQ(u32_at(short_buffer, 8), data_offset);
+  EXPECT_EQ(u32_at(short_buffer, 12), 26u);
+  EXPECT_EQ(u32_at(short_buffer, 16), 24u);
+  EXPECT_EQ(query_as(u"FriendlyName", key_value_full_information, 19, short_buffer, length), status_buffer_too_small);
+  EXPECT_EQ(length, data_offset + 26);
+  EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(19, 0xEE));
   // Basic information is a 12-byte header followed by the name, so 12 + 24 = 36 bytes, with the
   // name length at offset 8.
   ASSERT_EQ(nt_query_value_key(kernel_key_, u"FRIENDLYNAME", key_value_basic_information, buffer.data(), 256, &length),
@@ -182,6 +202,66 @@
             status_success);
   // The buffer still holds bytes from earlier calls, so reading 0 shows the data was copied.
   EXPECT_EQ(u32_at(buffer, 12), 0u);
+}
+
+TEST_F(RegistryKernel, FullAndBasicQueriesFollowTheKernelSizeRules) {
+  const std::vector<std::uint8_t> five(5, 0x55), large(148, 0x48);
+  ASSERT_EQ(reg_set_value(user_key_.get(), "five", reg_binary, five.data(), 5), error_success);
+  ASSERT_EQ(reg_set_value(user_key_.get(), "large", reg_binary, large.data(), 148), error_success);
+
+  // One value in one form; fixed is the size of the record up to its name.
+  struct form_case {
+    std::u16string_view name;
+    key_value_information_class information_class;
+    std::uint32_t fixed;
+    const std::vector<std::uint8_t>& data;
+  };
+  const form_case cases[] = {
+      {u"five", key_value_full_information, 20, five},
+      {u"five", key_value_basic_information, 12, five},
+      {u"large", key_value_full_information, 20, large},
+      {u"large", key_value_basic_information, 12, large},
+  };
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t result_length = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " as class " + std::to_string(c.information_class));
+    const auto name_bytes = static_cast<std::uint32_t>(c.name.size() * 2);
+    // A roomy buffer gives the whole record and its size, which the shorter queries are held to.
+    std::vector<std::uint8_t> whole;
+    std::uint32_t needed = 0;
+    ASSERT_EQ(query_as(c.name, c.information_class, 256, whole, needed), status_success);
+    ASSERT_LE(needed, 256u);
+    EXPECT_EQ(u32_at(whole, 4), reg_binary);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(whole.data() + c.fixed), c.name.size()),
+              std::u16string(c.name));
+    if (c.information_class == key_value_full_information) {
+      const std::uint32_t data_offset = u32_at(whole, 8);
+      EXPECT_GE(data_offset, c.fixed + name_bytes);
+      ASSERT_EQ(data_offset + c.data.size(), needed);
+      EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + data_offset, whole.begin() + needed), c.data);
+    } else {
+      EXPECT_EQ(needed, c.fixed + name_bytes) << "the data does not count";
+    }
+
+    // At fixed + name_bytes a full record has room for the name but not the data, and still only
+    // the fixed part may be written; a basic record is complete there.
+    for (const std::uint32_t size : {needed, needed - 1, c.fixed + name_bytes, c.fixed, c.fixed - 1, 0u}) {
+      SCOPED_TRACE("in " + std::to_string(size));
+      const nt_status status = size >= needed    ? status_success
+                               : size >= c.fixed ? status_buffer_overflow
+                                                 : status_buffer_too_small;
+      const std::uint32_t written = size >= needed ? needed : size >= c.fixed ? c.fixed : 0u;
+      std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + written);
+      expected.resize(size, 0xEE);
+      EXPECT_EQ(query_as(c.name, c.information_class, size, buffer, result_length), status);
+      EXPECT_EQ(result_length, needed);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+  for (const auto information_class : {key_value_full_information, key_value_basic_information}) {
+    EXPECT_EQ(query_as(u"missing", information_class, 256, buffer, result_length), status_object_name_not_found);
+  }
 }
 
 TEST_F(RegistryKernel, KernelNamesAndKeyOperations) {
